The round-trip tests for joined definition text start from a default TGameParams, so many of their checks cannot fail. Defaults already hold TypeOfGame 0, BitBoardGood64 0 and mostly false flags. A reader that skipped such a field, or kept a stale 64-bit form, would still pass. The test for bad values has a similar hole: it does not compare the 64-bit fields, and it misses a write that matches what the target already held. Make these tests fail when a field is left unread, or when a refused definition changes its target.

The round-trip tests declare `TGameParams back;` and parse into it. That record is not neutral. By its member initialisers, `TypeOfGame` is 0, `BitBoardGood64` is 0, the capture and king flags are false, and both `BoardCheckered` and `intface.WhiteStart` are true. Wherever the definition text carries the same value as the default, the comparison passes whether or not the reader touched the field.

The clearest case is in the loop over the built-in variants. It expects `back.BitBoardGood64` to be 0 because a custom variant has no 64-bit form, and it sets `expected.TypeOfGame` to 0 for the same reason. Both values are already 0 before `ParseVariantDefinition` runs. The header promises that the record becomes a custom variant, but the test cannot tell a reader that keeps the promise from one that ignores it.

The test for bad values has the opposite task, because there the target must stay as it was. It starts from International and compares `Fingerprint` before and after. `Fingerprint` holds the written lines, the board size, the row width and the game type, but not `BitBoardGood64` or `BitBoardRevShift`. A reader that cleared the 64-bit form and then rejected a value would produce two equal fingerprints. In addition, a flag written too early is invisible if International happens to have the same value as Mini's definition.

Both problems have one cause: the starting target is not chosen relative to the text being read. I therefore want a helper, `Opposite`, that takes a parameter set and returns a record with a different value in each field that reading its text sets. Flags are negated, the two strings get a suffix, and the small numbers switch between two fixed values. The derived sizes stay at their default 0, which no real board has, so they also differ from any correct result.

A simpler choice is to start every parse from one built-in variant. That catches a stale `TypeOfGame`, but flags that are equal in both variants stay unchecked, and which flags those are depends on the table. Parsing twice, into two different targets, also works but makes each test longer. Deriving the target from the expected set is more direct, and it works equally for the built-in variants, for Mini and for the 7x7 record.

Consider a reader that forgot `TakeMax`. Mini's text says `TakeMax=False`. Today `back.TakeMax` starts false, so both fingerprints contain `TakeMax=False` and the test passes. With `Opposite(Mini())` as the target the flag starts true, the fingerprint of `back` contains `TakeMax=True`, and the comparison fails on exactly that line. A correct reader overwrites the flag and still passes.

For the 64-bit form, I add `BitBoardGood64` to `Fingerprint`. Suppose a reader sets it to 0 and then refuses `TakeMax=yes`. Today the fingerprint has no trace of that change. With the new target the text before the call ends in `good=18446744073709551615`, and the text after it ends in `good=0`, so the damage is reported. In the built-in loop the expected side must then have `BitBoardGood64` set to 0 next to `TypeOfGame`, since a table entry may have its own 64-bit form while the parsed record must not.

`BitBoardRevShift` needs more care. The header says that a successful read leaves no 64-bit form, but it does not say what the shift becomes, so I do not want the shift in `Fingerprint`, where the round trips would depend on it. After a refused read the contract is stronger: `params` is left exactly as it was. The test for bad values can therefore compare the shift directly with the record it started from, and the helper gives it the value 1 so that a reset to 0 shows.

The helper's record does not have to be a playable variant. It is only a target, or the input to `WriteVariantDefinition` inside `Fingerprint`, so a FEN that does not fit the board should do no harm. I still keep the numbers ordinary: width and height are 8, or 10 when the given set already has 8. For `TypeOfGame` I use `kInternational`, because the value after a successful read is always 0 and any nonzero slot differs from it, even when the variant being tested is International itself.

The existing assertions all stay, including the exact joined text, the 18 and 49 square counts and the separate check that `BitBoardGood64` is 0, which now has something to detect. The new expectations follow from what the header states about reading, so a reader that honours it should pass them. One duty remains for later: a key that joins the definition also has to get a differing value in `Opposite`, otherwise the new field goes back to being compared with its default.

@@ -37,16 +37,53 @@
   return p;
 }
 
-// Everything the text carries, plus the derived geometry, as one comparable text.
+// A record whose values all differ from those that reading the text of `p` must give, so a field
+// the reader leaves alone, or changes before it fails, shows up in a comparison.
+TGameParams Opposite(const TGameParams& p) {
+  // The derived sizes keep their default 0, which no board has.
+  TGameParams q;
+  q.Name = p.Name + " (before)";
+  q.FEN = p.FEN + "W:W1:B18";
+  q.PDNGameType = p.PDNGameType == 0 ? 1 : 0;
+  q.BoardWidth = p.BoardWidth == 8 ? 10 : 8;
+  q.BoardHeight = p.BoardHeight == 8 ? 10 : 8;
+  q.BoardCheckered = !p.BoardCheckered;
+  q.CrowningOnCapture = !p.CrowningOnCapture;
+  q.FlyingKing = !p.FlyingKing;
+  q.TakeMax = !p.TakeMax;
+  q.TakeKingsMax = !p.TakeKingsMax;
+  q.MenTakeBackWards = !p.MenTakeBackWards;
+  q.MenTakeKings = !p.MenTakeKings;
+  q.KingsTakeFirst = !p.KingsTakeFirst;
+  q.KingEqualPriority = !p.KingEqualPriority;
+  q.KingGoesBack = !p.KingGoesBack;
+  q.TurkishCapture = !p.TurkishCapture;
+  q.ItalianCapture = !p.ItalianCapture;
+  q.FrisianCapture = !p.FrisianCapture;
+  q.FlyingKingStop = p.FlyingKingStop == 0 ? 1 : 0;
+  q.MustCapture = !p.MustCapture;
+  q.intface.BoardMirrored = !p.intface.BoardMirrored;
+  q.intface.PlayOnWhite = !p.intface.PlayOnWhite;
+  q.intface.WhiteStart = !p.intface.WhiteStart;
+  q.intface.Notation = p.intface.Notation == 0 ? 1 : 0;
+  // A read definition is a custom variant: slot 0 and no 64-bit form.
+  q.TypeOfGame = kInternational;
+  q.BitBoardGood64 = ~uint64_t{0};
+  q.BitBoardRevShift = 1;
+  return q;
+}
+
+// Everything the text carries, plus the derived geometry, the game type and the 64-bit form, as
+// one comparable text.
 std::string Fingerprint(const TGameParams& p) {
   std::vector<std::string> lines;
-  // Only the fields the writer emits, plus size, row width and game type, take part in the
-  // comparison.
+  // BitBoardRevShift is left out: its value after a successful read is not specified.
   WriteVariantDefinition(p, lines);
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s + "size=" + std::to_string(p.compute.BoardSize) +
-         " w=" + std::to_string(p.compute.BoardWidthReal) + " type=" + std::to_string(p.TypeOfGame);
+         " w=" + std::to_string(p.compute.BoardWidthReal) + " type=" + std::to_string(p.TypeOfGame) +
+         " good=" + std::to_string(p.BitBoardGood64);
 }
 
 std::string Format(const TGameParams& p) {
@@ -65,7 +102,7 @@
       "Interface.PlayOnWhite=False#Interface.WhiteStart=True#Interface.Notation=1";
   EXPECT_EQ(Format(Mini()), expected);
 
-  TGameParams back;
+  TGameParams back = Opposite(Mini());
   std::string error;
   ASSERT_TRUE(ParseVariantDefinition(expected, back, error)) << error;
   EXPECT_EQ(Fingerprint(back), Fingerprint(Mini()));
@@ -77,12 +114,14 @@
 TEST(VariantDefinition, EveryBuiltInVariantReadsBackTheSame) {
   for (int slot = 1; slot <= kVariantCount; ++slot) {
     const TGameParams& original = VariantTable[slot];
-    TGameParams back;
+    TGameParams back = Opposite(original);
     std::string error;
     ASSERT_TRUE(ParseVariantDefinition(Format(original), back, error)) << slot << ": " << error;
     TGameParams expected = original;
-    // Parsed definitions come back with TypeOfGame 0, so the expected side is set the same way.
+    // Parsed definitions come back with TypeOfGame 0 and no 64-bit form, so the expected side is
+    // set the same way.
     expected.TypeOfGame = 0;  // read back as a custom variant
+    expected.BitBoardGood64 = 0;
     EXPECT_EQ(Fingerprint(back), Fingerprint(expected)) << original.Name;
     EXPECT_EQ(back.BitBoardGood64, 0u) << original.Name;  // a custom variant has no 64-bit form
   }
@@ -102,7 +141,7 @@
   p.intface.Notation = 4;
   p.intface.WhiteStart = false;
   ComputeBoardGeometry(p);
-  TGameParams back;
+  TGameParams back = Opposite(p);
   std::string error;
   ASSERT_TRUE(ParseVariantDefinition(Format(p), back, error)) << error;
   EXPECT_EQ(Fingerprint(back), Fingerprint(p));
@@ -208,13 +247,15 @@
       }
       break;
     }
-    // Starting from International shows any change made by a partly read definition.
-    TGameParams target = VariantTable[kInternational];
+    // No value here equals one in the lines, so any change made by a partly read definition shows.
+    const TGameParams original = Opposite(Mini());
+    TGameParams target = original;
     const std::string before = Fingerprint(target);
     std::string error;
     EXPECT_FALSE(ReadVariantDefinition(target, lines, error)) << c.key;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     EXPECT_EQ(Fingerprint(target), before) << c.key;
+    EXPECT_EQ(target.BitBoardRevShift, original.BitBoardRevShift) << c.key;
   }
 }
 
